FullBodyBipedIK gives up on the whole upper body as soon as one arm lacks a bone. A character that has lost a hand, or whose rig has one arm, gets no hand placement on its intact arm either, and the chest does not lean.

An arm with all its bones should still be bound and posed when the other arm is incomplete, and the chest should lean correctly for it, also when there is only one shoulder. BindHumanoid should keep returning false for an incomplete rig. Characters with both arms must look as they do today.

Solve collects the chest and six arm bones in a fixed array of seven and returns if any of the slots 1 to 6 is null. One missing hand is therefore enough to stop the solver before LeanChest runs and before the intact arm is looked at. BindHumanoid has the same all-or-nothing habit: its loop returns false at the first arm with a bone missing. Because the left arm comes first, a gap on the left means that the right arm is not even looked up.

The two arms do not depend on each other in the posing loop. Each pass takes one arm's effector and bend goal, so leaving one arm out should not disturb the other. What has to hold is that an arm is either complete or ignored, since a two-bone solve needs the upper bone, the lower bone and the hand. I want that condition written once and used both for binding and for solving, so a small HasBones helper in this file fits.

In Solve I fill the array only with bones that exist: the chest if there is one, then the three bones of each complete arm, left before right. With both arms and a chest, this gives the same seven entries in the same order as now, and without a chest the same six. If no complete arm was added, Solve returns before touching the pose memory, as it does now for a solver with no bones. Keeping the fixed slots and passing the nulls on is not an option, because the existing comment already says that the pose memory is given no null entry.

The posing loop then needs its own check. An effector can still have a live target although its arm has lost a bone, and the loop dereferences Upper, Lower and Hand when it calls SolveTwoBone. Today the early return protects that call. Once the early return is relaxed, the loop has to skip an incomplete arm itself.

The lean hides a less obvious dependency. LeanChest builds the point between the shoulders by adding half of each upper arm position, which is right only for two shoulders. Take a chest joint at (0, 1.3, 0), a right shoulder at (0.2, 1.5, 0) and no left one. The present sum gives (0.1, 0.75, 0), which lies below the chest joint, so a forward shift would turn the real shoulder backwards. Dividing by the number of shoulders found gives (0.2, 1.5, 0), and the chest turns the right way. For two shoulders the average is the same point as before. I count a shoulder whenever its upper bone exists, even if that arm has lost its hand, because the chest still carries both sides.

For BindHumanoid, take a rig that has every bone except "hand_l". Now it returns false during the left pass and RightArm keeps whatever handles it had, which is none on a fresh solver. Afterwards it still returns false, but RightArm is bound and Solve can pose it. I keep the result as it is, since a caller may use it to report an incomplete rig. The difference a caller can notice is that the right arm's handles are now filled in after a failure on the left.

One thing remains to be checked in IkPoseMemory: the list of bones can now shrink from seven to four when an arm loses a bone during play. The list can already change between seven and six when the chest goes away, so Begin probably copes with a different length, but I would confirm that it compares sizes before it reads its stored poses.

Tests should pin down a rig without "hand_l" where the right hand reaches its target while the left arm keeps its local pose, even with a target set on the left effector. Another should use a single shoulder and a target out of reach, and check that this shoulder moves towards the target. BindHumanoid should return false in the first case with RightArm bound. Finally, a solver with no bones at all should still do nothing, and a complete rig should give the same pose as before.

@@ -3,7 +3,8 @@
  * hands each arm that has a target to SolveTwoBone. The order matters, because the arms are solved
  * from the shoulder positions the lean leaves behind. Weight scales both steps. Solve brackets
  * them with _memory.Begin and _memory.End on the same list of bones, also when Weight is 0 and
- * nothing is posed.
+ * nothing is posed. An arm with a bone missing is left out of all this, and the other arm is posed
+ * without it.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
@@ -35,17 +36,25 @@
   f.Field("bend", Bend);
 }
 
-// Returns false at the first arm with a bone missing, leaving the handles found so far in place. A
-// missing chest gives false too, though both arms are bound by then and Solve can work without it.
+namespace {
+
+// Whether the arm has all three of its bones. Only such an arm can be posed.
+bool HasBones(const FbbArm& arm) { return arm.Upper && arm.Lower && arm.Hand; }
+
+}  // namespace
+
+// Returns false when any bone is missing, but binds whatever the rig has: Solve can work without
+// the chest, and with one complete arm.
 bool FullBodyBipedIK::BindHumanoid(const RigBones& rig) {
   Chest = rig.FindBone("spine_02");
+  bool complete = static_cast<bool>(Chest);
   for (auto [arm, side] : {std::pair{&LeftArm, "l"}, std::pair{&RightArm, "r"}}) {
     arm->Upper = rig.FindBone(std::string("upperarm_") + side);
     arm->Lower = rig.FindBone(std::string("lowerarm_") + side);
     arm->Hand = rig.FindBone(std::string("hand_") + side);
-    if (!arm->Upper || !arm->Lower || !arm->Hand) return false;
+    if (!HasBones(*arm)) complete = false;
   }
-  return static_cast<bool>(Chest);
+  return complete;
 }
 
 void FullBodyBipedIK::LeanChest() {
@@ -78,9 +87,17 @@
   // weighted but within reach.
   shift *= pull / static_cast<float>(arms);
   // Turn the chest about its own joint so the point between the shoulders moves by shift.
+  // With one shoulder only, that point is the shoulder itself.
   Vec3 mid(0.f);
-  for (const FbbArm* arm : {&LeftArm, &RightArm})
-    if (const Transform* u = arm->Upper.Get()) mid += u->GetPosition() * 0.5f;
+  int shoulders = 0;
+  for (const FbbArm* arm : {&LeftArm, &RightArm}) {
+    if (const Transform* u = arm->Upper.Get()) {
+      mid += u->GetPosition();
+      ++shoulders;
+    }
+  }
+  // Never 0 here: an arm counted above has its upper bone.
+  mid /= static_cast<float>(shoulders);
   const Vec3 from = mid - chest->GetPosition();
   const Vec3 to = from + shift;
   // A rotation cannot be found from a vector of almost no length, so the chest stays as it is.
@@ -91,21 +108,25 @@
 }
 
 void FullBodyBipedIK::Solve() {
-  Transform* touched[7] = {Chest.Get(),          LeftArm.Upper.Get(),  LeftArm.Lower.Get(), LeftArm.Hand.Get(),
-                           RightArm.Upper.Get(), RightArm.Lower.Get(), RightArm.Hand.Get()};
-  // Starts at 1 because slot 0 is the chest, which is optional.
-  for (int i = 1; i < 7; ++i)
-    if (!touched[i]) return;  // an arm without its bones: nothing to solve
-  // Without a chest the span begins at the left upper arm, so the pose memory is given no null
+  // The optional chest, then the bones of each complete arm, so the pose memory is given no null
   // entry.
-  std::span<Transform* const> bones(touched[0] ? touched : touched + 1, touched[0] ? 7 : 6);
+  Transform* touched[7];
+  size_t count = 0;
+  if (Transform* chest = Chest.Get()) touched[count++] = chest;
+  const size_t beforeArms = count;
+  for (const FbbArm* arm : {&LeftArm, &RightArm}) {
+    if (!HasBones(*arm)) continue;
+    for (Transform* bone : {arm->Upper.Get(), arm->Lower.Get(), arm->Hand.Get()}) touched[count++] = bone;
+  }
+  if (count == beforeArms) return;  // no arm with all its bones: nothing to solve
+  std::span<Transform* const> bones(touched, count);
   _memory.Begin(bones);
   const float master = Clamp01(Weight);
   if (master > 0.f) {
     LeanChest();
     for (const FbbArm* arm : {&LeftArm, &RightArm}) {
       const Transform* target = arm->Effector.Target.Get();
-      if (!target) continue;
+      if (!target || !HasBones(*arm)) continue;
       TwoBoneGoal goal;
       goal.Position = target->GetPosition();
       goal.PositionWeight = Clamp01(arm->Effector.PositionWeight) * master;
